The activation socket tests can only tell that at least one knock arrived. They do not check that a running program also hears a second or third knock, that one knock is heard once, or that a new listener stays clear of a knock meant for the one before it. The pause before the check that another user's knock was not heard also ends as soon as no event is pending, so a late knock would slip past. The tests should cover these cases and really wait before they conclude that nothing came.

The helper `Knocks` counts emissions of `activationRequested` in `heard`, and `arrive()` is the only way the tests wait for one. Its loop runs while `heard == 0`, and its result is `heard > 0`. That answers one question: has this listener ever heard anything? It cannot ask whether a further knock came, and it cannot notice that one knock was reported twice.

This matters because of what the listener is for. A running desktop program keeps its listener for as long as it lives, and each later start by the same user knocks there so that the window comes forward. A listener that served one connection and then went deaf would be a real fault for the user. A test that knocks once and calls `arrive()` passes just the same with such a listener.

Simply repeating the two lines that knock and wait does not help under the present helper. After the first knock `heard` is 1. If a second `requestActivation` succeeds but its signal is never emitted, the second `arrive()` finds `heard == 0` false, skips the loop and returns true because 1 is greater than 0. If `arrive` takes the expected total instead, a call with 2 keeps waiting while `heard` is 1 and returns false after five seconds. The default of 1 keeps the existing calls meaning what they mean today.

There is a second weakness in how the tests wait. `QCoreApplication::processEvents` with a time limit handles pending events for at most that long, but it returns as soon as no more are pending. The comment in the other user's case promises that a knock which got through has 200 ms to be delivered. In truth the call returns almost at once when the queue is empty. The same holds for the 20 ms slices in `arrive()`: they are no real slices, and the loop spins until the signal comes or the deadline passes.

An example shows the effect. Suppose a knock did get through in that case and became deliverable 50 ms after `processEvents` was called. Today the call finds nothing pending and returns, `heard` is 0, and `EXPECT_EQ(knocks.heard, 0)` passes. With a pause that lasts the full 200 ms, the signal is delivered inside it, `heard` becomes 1, and the comparison with 0 fails as it should.

For the pause I run a local `QEventLoop` and let `QTimer::singleShot` quit it after the given time. Passing `WaitForMoreEvents` to `processEvents` is the nearest alternative, but the overload with a time limit does not wait for further events, and the one without a limit could block with nothing to wake it. A plain sleep would let time pass without delivering the signal. `QTest::qWait` would also do, but it brings in the Qt Test library, which this test has no other need for. `QEventLoop` and `QTimer` are both part of Qt Core, so two includes suffice, and the include for `QCoreApplication` goes because no code uses the class any more.

Both waits should rest on the same small function. `arrive` calls it in slices of 20 ms and checks its total between slices, so it still gives up after five seconds and can overrun by about one slice. The other wait is a pause of 200 ms that returns the count afterwards. Returning the number is better than returning whether anything changed. If one knock had already been counted twice before the pause began, a test for change would see nothing wrong, whereas a comparison with the exact count fails and prints the wrong number.

With these two in place, the first new case is a listener that hears three knocks in turn. It starts with a pause that must leave the count at 0, since listening alone is no knock. Each round then knocks, waits for the running total and pauses to confirm that the total is exact. I knock one at a time on purpose. Whether several connections waiting together are reported singly or as one is not promised by the interface, so a test should not decide it. The knock and the wait in each round are assertions that end the test, because later totals mean nothing once one knock is lost.

The second new case concerns a program that ends with a knock still unanswered. The first listener accepts the connection at socket level, but the event loop never runs before the listener is destroyed. A second listener at the same path must then hear 0 knocks during the pause and exactly 1 after its own. The waiting connection belongs to the first listening socket, so it has no way to reach the next one. The case also shows that the path can be used again after an orderly end, not only after a program was killed.

The existing cases gain from the exact count as well. Where the listener goes away at the end of the block, one knock must give a count of 1. Where a socket left by a killed program is replaced, only the knock at the live listener may count, which makes 1 there too. I put these checks after the existing `arrive()` calls, which stay as they are.

In the case with another user, the count must still be 0, now after a real pause. Silence alone is weak evidence, however, because a listener that had stopped working would be just as silent. I therefore let the user's own knock follow and expect it to arrive. This happens in the parent process, where `requestActivation` runs as the same user as the listener, so it should be accepted like the knocks in the other cases. That case still needs root, so the stronger check is only exercised where the suite runs as root.

The cost is a little time: each pause takes its full 200 ms, and the case with three knocks has four of them. That is acceptable for checks about absence, which cannot be quicker than the time they allow. The comment at the top also needs to mention the repeated knocks and the pause, since it describes what the cases cover and what `Knocks` does.

@@ -2,8 +2,9 @@
  * Tests the single-instance knock over a Unix socket in a temporary folder. An ActivationListener
  * binds the path and emits activationRequested when requestActivation connects. The cases check
  * the socket's mode, its removal when the listener goes away, the replacement of a stale socket,
- * that a regular file at the path is left alone, and that another user cannot knock. Knocks counts
- * emissions by running the event loop.
+ * that a regular file at the path is left alone, that later knocks are heard once each, that a new
+ * listener does not hear a knock meant for the one before it, and that another user cannot knock.
+ * Knocks counts emissions by running the event loop, until enough came or for a fixed pause.
  */
 #include "platform/ActivationSocket.h"
 
@@ -12,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstring>
 
@@ -33,14 +35,27 @@
     {
         QObject::connect(&listener, &ActivationListener::activationRequested, [this] { ++heard; });
     }
-    bool arrive()
+    // Waits for up to five seconds until this many knocks in all were heard.
+    bool arrive(int total = 1)
     {
-        // The signal is only delivered from the event loop, so this pumps events in 20 ms slices
-        // for up to five seconds.
         QDeadlineTimer deadline(5000);
-        while (heard == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return heard > 0;
+        while (heard < total && !deadline.hasExpired())
+            runEventLoop(20);
+        return heard >= total;
+    }
+    // The knocks heard so far, after any that is still on its way had 200 ms to be delivered.
+    int heardAfterPause()
+    {
+        runEventLoop(200);
+        return heard;
+    }
+    // The signal is only delivered from the event loop. This runs it for the whole time given, also
+    // when no event is pending: QCoreApplication::processEvents returns at once then.
+    static void runEventLoop(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     int heard = 0;
 };
@@ -75,6 +90,7 @@
         Knocks knocks(listener);
         EXPECT_TRUE(requestActivation(path));
         EXPECT_TRUE(knocks.arrive());
+        EXPECT_EQ(knocks.heardAfterPause(), 1);
     }
     // Destroying the listener removes the file, so a later knock finds nothing.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -93,6 +109,8 @@
         Knocks knocks(listener);
         EXPECT_TRUE(requestActivation(path));
         EXPECT_TRUE(knocks.arrive());
+        // The knock at the dead socket reached nobody, so only the one at the listener counts.
+        EXPECT_EQ(knocks.heardAfterPause(), 1);
     }
 
     const QString file = dir.writeFile(QStringLiteral("notes.txt"), "keep");
@@ -104,6 +122,43 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "keep");
+}
+
+// The program runs on after a knock, so a later start has to bring it forward as the first one did.
+TEST(ActivationSocket, LaterKnocksAreHeardOnceEach)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("activation.socket"));
+    ActivationListener listener(path);
+    ASSERT_TRUE(listener.listening()) << listener.failure().toStdString();
+    Knocks knocks(listener);
+    // Listening alone is no knock.
+    EXPECT_EQ(knocks.heardAfterPause(), 0);
+    for (int total = 1; total <= 3; ++total) {
+        ASSERT_TRUE(requestActivation(path)) << "knock " << total;
+        ASSERT_TRUE(knocks.arrive(total)) << "knock " << total;
+        EXPECT_EQ(knocks.heardAfterPause(), total);
+    }
+}
+
+// A knock that a program never got to ends with it: the next one at the path hears only its own.
+TEST(ActivationSocket, TheNextListenerHearsOnlyItsOwnKnock)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("activation.socket"));
+    {
+        ActivationListener ended(path);
+        ASSERT_TRUE(ended.listening()) << ended.failure().toStdString();
+        // The event loop does not run here, so this knock still waits when the listener goes away.
+        EXPECT_TRUE(requestActivation(path));
+    }
+    ActivationListener listener(path);
+    ASSERT_TRUE(listener.listening()) << listener.failure().toStdString();
+    Knocks knocks(listener);
+    EXPECT_EQ(knocks.heardAfterPause(), 0);
+    EXPECT_TRUE(requestActivation(path));
+    EXPECT_TRUE(knocks.arrive());
+    EXPECT_EQ(knocks.heardAfterPause(), 1);
 }
 
 // Another local user cannot make the program come forward (nor learn that it runs).
@@ -125,7 +180,9 @@
     Knocks knocks(listener);
     const QString theirs = dir.makeDir(QStringLiteral("theirs"));
     runUnprivileged(theirs, [&path] { EXPECT_FALSE(requestActivation(path)); });
-    // Gives any knock that did get through 200 ms to be delivered before the count is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(knocks.heard, 0);
+    // The pause gives any knock that did get through the time to be delivered.
+    EXPECT_EQ(knocks.heardAfterPause(), 0);
+    // The user's own knock still arrives, so the silence was not that of a deaf listener.
+    EXPECT_TRUE(requestActivation(path));
+    EXPECT_TRUE(knocks.arrive());
 }
